FileReceiver saves differently when the partial folder and Downloads lie on separate devices: it copies the file under a hidden name and then renames it. The tests for taken names, a folder in the way, a name taken at the last moment and overlong names run with both folders on one device, and the mode test tries just one umask across devices. Run these five tests on both layouts with the same expected results. Also check on both that consecutive saves, and a retry after a failed save, work and leave no hidden copy behind.

FileReceiver has two ways of bringing a finished file into Downloads. When the partial folder and Downloads share a device, the partial file is moved straight to its final name. When they do not, moveNoReplace fails with EXDEV, and the content has to be copied into Downloads under a hidden name and renamed from there. The user should see the same result either way, but the second way has an extra file that can be left behind and a second move that can fail.

The tests I am looking at mostly exercise the first way. FakeFileSystem has separateDevices set to false by default, and the tests for taken names, for a folder under the wanted name, for a file that appears before the move and for overlong names never switch it on. The mode test does so only after its loop, for one file called far.txt with a umask of 022. A mistake in the copy route that concerns one of these cases would therefore pass through them unnoticed.

The expected results do not depend on the layout, and this decides the shape of the solution. If I wrote a second set of tests for separate devices, I would repeat the same tables and the same names, and the two sets would drift apart over time. A parameterised suite states the requirement directly: one body and one expectation, run once per layout.

I derive that suite from FileReceiverTest, so receive, downloads and partials stay available, and let the parameter be the value of separateDevices. The constructor of the derived fixture sets it on the shared fake. By then the receiver already exists, but this does no harm, because the flag only affects moves between the two folders and nothing has been moved yet. The two instances are called Shared and Separate, so a failing test names its layout.

The test for taken names needs one more step, because it builds its own fake for each row and does not use the one from the fixture. Each fresh fake has to receive the parameter as well; otherwise both instances would quietly run on one device. I also let each row count the names in Downloads. For notes with three names present, there must be exactly four afterwards, and a forgotten hidden copy would make it five.

The test in which a file appears at the last moment cannot be taken over unchanged. Its hook plants report.pdf at the first move that has this name as its destination. On one device that is the move which matters. On separate devices the first move is the one that fails with EXDEV, so the file would already be there before the copy is made, and the later rename would simply find a taken name. The race would never hit the rename.

On separate devices the hook therefore has to wait until the hidden copy exists. With the 300 bytes of this test, the first move then leaves Downloads as it is, the copy is made, and report.pdf with the single byte 42 appears just as the copy is about to get that name. The receiver must then go on to report 2.pdf and leave the 42 alone. On one device the hook behaves as it does now, and the saved name is report 2.pdf there too.

The folder test gains a look at the contents and at the complete list of names. At present it checks only the returned result, which says photos 2. Under both layouts I want photos and photos 2 in Downloads and nothing else, with the five received bytes in the second. The test for overlong names gets the same treatment: a count of two becomes the two exact names, with the numbered one first because a space sorts before a dot.

For the mode, the loop over the three umasks now covers separate devices as well. Today a umask of 027 is tried only on one device, where it gives 0640, while the copy route is tried only with 022 and gives 0644. In the new form each layout goes through 022, 027 and 077 and expects 0644, 0640 and 0600. The far.txt case then becomes redundant, because the 022 round on separate devices checks the same value.

That test also cares about order. The mode must be set before the file gets a visible name, and when a copy is made, the copy takes over the mode of the partial file. So the chmod has to come before the copy too. On one device there is no copy, the search ends at the end of the log, and any recorded chmod lies before that, so one comparison serves both layouts without a branch.

A parameterised test has one risk of its own: the parameter might have no effect, and both instances would then prove the same thing. I guard against this by checking in most of these tests that a copy is in the log exactly when the devices are separate. This relies on the receiver copying only after a move has failed with EXDEV, which fits the interface of moveNoReplace and the description of the copy route.

Two situations deserve tests of their own, because they concern what a save leaves behind for the next one. The first is several saves through one receiver. Three files called photo.jpg must become photo.jpg, photo 2.jpg and photo 3.jpg, and the third uses the id of the first again. The hidden name is derived from the id, and copyToNewFile refuses an existing destination with EEXIST, so a copy left over from the first round would make the third fail. I give each file a different seed and compare the contents only after the last save, so damage to an earlier file shows up as well.

The second is a retry after a failed save. I let the move fail with EACCES, and on separate devices only once the hidden copy exists, so that the failure strikes where there is most to clean up. Both folders must be empty afterwards. When the same id and the same name are offered again without the fault, the file must arrive as a.txt, not as a 2.txt or with an error. The second attempt has other bytes, so remains of the first cannot pass for it.

I leave the production code alone, since the behaviour I expect follows from the interfaces: moveToFreeName retries when a name is taken meanwhile, and it takes the source path as an argument, so it probably serves the partial file and the hidden copy alike. I do not parameterise the tests for offers and chunks, because the layout matters only once a file is saved. The exact sequence of copy, rename and folder sync probably has a test of its own already, so here I pin down the outcome that both layouts share.

@@ -81,6 +81,30 @@
         return receiver.finishTransfer(id);
     }
 };
+
+// Downloads may lie on another device than the partial folder. A file cannot simply be moved there
+// then: it is copied into Downloads under a hidden name and renamed. The tests of this suite run
+// once for each layout, since the outcome must not depend on it. The parameter is the value of
+// separateDevices; a test that builds its own fake has to pass it on itself.
+class FileReceiverDeviceTest : public FileReceiverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    FileReceiverDeviceTest() { fs->separateDevices = GetParam(); }
+
+    // Where the copy for kId lies until it is renamed.
+    Path staging() const { return fs->downloadsPath / ("." + FileReceiver::partialName(kId)); }
+
+    // Whether the shared fake logged a copy. This has to equal the parameter after a save;
+    // otherwise both instances of a test would take the same route.
+    bool copied() const {
+        return std::any_of(fs->operations.begin(), fs->operations.end(),
+                           [](const auto& op) { return op.starts_with("copy "); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, FileReceiverDeviceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Separate" : "Shared");
+                         });
 
 TEST_F(FileReceiverTest, PartialFileIsNamedAfterTheUpperCaseId) {
     // Spelled out in full because partial() calls partialName itself and would follow a changed
@@ -222,7 +246,7 @@
     EXPECT_EQ(paths(), before);
 }
 
-TEST_F(FileReceiverTest, TakenNamesGetTheNextNumberBeforeTheExtension) {
+TEST_P(FileReceiverDeviceTest, TakenNamesGetTheNextNumberBeforeTheExtension) {
     struct Case {
         std::string name;
         std::vector<std::string> present;
@@ -247,12 +271,16 @@
         // afterwards.
         for (const auto& name : c.present) fake->addFile(fake->downloadsPath / name, {9});
         FileReceiver r(fake);
+        fake->separateDevices = GetParam();
         ASSERT_EQ(r.beginTransfer({kId, c.name, 2}), std::nullopt);
         ASSERT_EQ(r.appendChunk(pattern(2)), std::nullopt);
         EXPECT_EQ(r.finishTransfer(kId), savedAs(kId, c.saved)) << c.name;
         for (const auto& name : c.present)
             EXPECT_EQ(fake->contents(fake->downloadsPath / name), Data{9}) << name;
         EXPECT_EQ(fake->contents(fake->downloadsPath / c.saved), pattern(2));
+        // The planted files and the new one; a hidden copy left behind would be one too many.
+        EXPECT_EQ(fake->namesIn(fake->downloadsPath).size(), c.present.size() + 1) << c.name;
+        EXPECT_TRUE(fake->namesIn(fake->partialPath).empty()) << c.name;
     }
 }
 
@@ -285,24 +313,33 @@
     }
 }
 
-TEST_F(FileReceiverTest, AFolderUnderTheNameCountsAsTaken) {
+TEST_P(FileReceiverDeviceTest, AFolderUnderTheNameCountsAsTaken) {
     // The subscript creates the node, which is then marked as a directory; no file stands in the
     // way, only a folder.
     fs->nodes[fs->downloadsPath / "photos"].directory = true;
     EXPECT_EQ(receive("photos", pattern(5)), savedAs(kId, "photos 2"));
-}
-
-TEST_F(FileReceiverTest, AFileThatAppearsBetweenCheckAndMoveIsNeverReplaced) {
+    EXPECT_EQ(fs->contents(fs->downloadsPath / "photos 2"), pattern(5));
+    EXPECT_EQ(downloads(), (std::vector<std::string>{"photos", "photos 2"}));
+    EXPECT_EQ(copied(), GetParam());
+}
+
+TEST_P(FileReceiverDeviceTest, AFileThatAppearsBetweenCheckAndMoveIsNeverReplaced) {
     const Path planted = fs->downloadsPath / "report.pdf";
     // The hook runs just before the fake moves a file, after any check the receiver made for a
     // free name. The move itself therefore has to refuse an existing target, and the receiver has
     // to go on to the next number. The exists test plants the file only once.
     fs->beforeMove = [&](const Path& to) {
+        // Across devices the first move fails in any case. The one that gives the file its name
+        // comes after the copy, so the hook waits for that one.
+        if (GetParam() && !fs->exists(staging())) return;
         if (to == planted && !fs->exists(planted)) fs->addFile(planted, {42});
     };
     EXPECT_EQ(receive("report.pdf", pattern(300)), savedAs(kId, "report 2.pdf"));
     EXPECT_EQ(fs->contents(planted), Data{42});
     EXPECT_EQ(fs->contents(fs->downloadsPath / "report 2.pdf"), pattern(300));
+    EXPECT_EQ(downloads(), (std::vector<std::string>{"report 2.pdf", "report.pdf"}));
+    EXPECT_TRUE(partials().empty());
+    EXPECT_EQ(copied(), GetParam());
 }
 
 TEST_F(FileReceiverTest, NegativeSizeCannotBeCreated) {
@@ -507,7 +544,54 @@
     }
 }
 
-TEST_F(FileReceiverTest, NamesTooLongForTheFileSystemAreShortenedKeepingTheExtension) {
+TEST_P(FileReceiverDeviceTest, FilesSavedOneAfterAnotherStayOutOfEachOthersWay) {
+    struct Save {
+        Uuid id;
+        std::uint8_t seed;
+        std::string saved;
+    };
+    // The third save uses the id of the first again, and with it the same partial name and the
+    // same hidden name, so both have to be free by then.
+    const std::vector<Save> saves = {
+        {kId, 1, "photo.jpg"},
+        {kOtherId, 50, "photo 2.jpg"},
+        {kId, 99, "photo 3.jpg"},
+    };
+    for (const auto& s : saves) {
+        EXPECT_EQ(receive("photo.jpg", pattern(250, s.seed), 100, s.id), savedAs(s.id, s.saved));
+        EXPECT_TRUE(partials().empty()) << s.saved;
+        EXPECT_FALSE(receiver.incoming()) << s.saved;
+    }
+    // Compared only after the last save, so that damage done to an earlier file shows too.
+    for (const auto& s : saves)
+        EXPECT_EQ(fs->contents(fs->downloadsPath / s.saved), pattern(250, s.seed)) << s.saved;
+    EXPECT_EQ(downloads(), (std::vector<std::string>{"photo 2.jpg", "photo 3.jpg", "photo.jpg"}));
+    EXPECT_EQ(copied(), GetParam());
+}
+
+TEST_P(FileReceiverDeviceTest, AFailedSaveLeavesTheWayFreeForAnotherAttempt) {
+    // Across devices the error waits for the hidden copy, so that there is a copy to clean up as
+    // well as the partial file.
+    fs->beforeMove = [&](const Path&) {
+        if (!GetParam() || fs->exists(staging())) fs->moveError = errnoCode(EACCES);
+    };
+    EXPECT_EQ(receive("a.txt", pattern(250)),
+              failedWith(kId, "The Mac couldn't save the file: Permission denied"));
+    EXPECT_EQ(copied(), GetParam());
+    EXPECT_TRUE(downloads().empty());
+    EXPECT_TRUE(partials().empty());
+
+    // The same id and name once more, now without the fault. The other seed tells the bytes of
+    // this attempt from those of the failed one.
+    fs->beforeMove = nullptr;
+    fs->moveError = {};
+    EXPECT_EQ(receive("a.txt", pattern(250, 9)), savedAs(kId, "a.txt"));
+    EXPECT_EQ(fs->contents(fs->downloadsPath / "a.txt"), pattern(250, 9));
+    EXPECT_EQ(downloads(), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(partials().empty());
+}
+
+TEST_P(FileReceiverDeviceTest, NamesTooLongForTheFileSystemAreShortenedKeepingTheExtension) {
     std::string emoji;
     for (int i = 0; i < 100; ++i) emoji += "\U0001F600";  // 400 bytes, 100 characters
     // 62 whole emoji (248 bytes) and the extension fit the 255-byte limit, with a number too.
@@ -515,10 +599,14 @@
     // The number takes two more bytes: 248 + 2 + 4 = 254, still within 255. A 63rd emoji would not
     // fit even without it, as 252 + 4 = 256, and a character is never cut in half.
     EXPECT_EQ(receive(emoji + ".jpg", pattern(3)), savedAs(kId, emoji.substr(0, 62 * 4) + " 2.jpg"));
-    EXPECT_EQ(downloads().size(), 2u);
-}
-
-TEST_F(FileReceiverTest, SavedFilesGetTheUsersModeBeforeTheirName) {
+    // Exactly these two; a space sorts before a dot, so the numbered one is first.
+    EXPECT_EQ(downloads(), (std::vector<std::string>{emoji.substr(0, 62 * 4) + " 2.jpg",
+                                                     emoji.substr(0, 62 * 4) + ".jpg"}));
+    EXPECT_TRUE(partials().empty());
+    EXPECT_EQ(copied(), GetParam());
+}
+
+TEST_P(FileReceiverDeviceTest, SavedFilesGetTheUsersModeBeforeTheirName) {
     for (const unsigned umask : {022u, 027u, 077u}) {
         SCOPED_TRACE(umask);
         fs->umask = umask;
@@ -539,13 +627,14 @@
         // see it with the mode of the partial file. A missing chmod gives end() and fails here as
         // well.
         EXPECT_LT(chmod, move);
-    }
-    // Across devices the copy under the hidden name carries the mode.
-    fs->separateDevices = true;
-    // The loop left 077 behind; 022 gives the 0644 expected below.
-    fs->umask = 022;
-    EXPECT_EQ(receive("far.txt", pattern(10)), savedAs(kId, "far.txt"));
-    EXPECT_EQ(fs->nodes.at(fs->downloadsPath / "far.txt").mode, 0644u);
+        // Across devices the copy under the hidden name carries the mode, so the mode has to be
+        // set before the copy is made. On one device there is no copy, and the search gives end(),
+        // which lies behind every chmod.
+        const auto copy =
+            std::find_if(ops.begin(), ops.end(), [](const auto& op) { return op.starts_with("copy"); });
+        EXPECT_LT(chmod, copy);
+        EXPECT_EQ(copied(), GetParam());
+    }
 }
 
 TEST(FileReceiverLeftovers, StaleFilesOfAKilledCompanionGoAtStart) {
